When saving a whole take throws instead of returning an outcome, the exception leaves runCopy on the copy's own thread. Nobody learns why the save failed, and the copy still counts as running. A single copy that throws already ends as a failed outcome with a reason, and a take should do the same.

A copy that has already failed can also still be cancelled: cancel() may answer true, and the copy then reads as cancelled although it failed. Once a copy has ended, cancelling it should change nothing, and for a failed copy that was not cancelled the answer should be false.

runCopy handles two kinds of copy, and only one of them is protected. The take branch calls copy.save_->run, sums the byte counts, sets ended_ and returns, all before the try block starts. The single-file branch sits inside that try, whose second handler has the comment "never end the window's thread with an exception". That promise does not hold for a take.

TakeSave::run normally reports trouble through SaveOutcome, so this is about what it does not report that way. It runs several threads and builds vectors of outcomes, so a std::system_error from starting a thread or a std::bad_alloc could probably leave it. Whether it catches any of these internally still has to be checked. runCopy should not depend on the answer, because it is the last function of ours on that thread before the caller's code.

Two things go wrong when such an exception passes through. If nothing above runCopy catches it, it ends the thread's function and with it the whole program. If something does catch it, ended_ is still false because the line that sets it was skipped. running() then stays true for an uncancelled copy, and the window, which returns early from some work while anyRunning() is true, keeps refusing that work.

Take a save whose run throws a std::system_error with the text "Resource temporarily unavailable", for a request whose input is /rec/A.wav. Under the present lines there is no CopyOutcome at all and ended_ stays false. Under the new lines the std::exception handler stores a BWFError of kind Output that names /rec/A.wav and carries that text. The status keeps its default of Failed, ended_ becomes true, and the caller gets an ordinary failed outcome.

The simplest way to get there is one try around both branches, with the take and the single file as its two arms. A second try with its own pair of handlers inside the take branch would also work, but it would duplicate the conversion to BWFError and the setting of ended_, and the present gap comes from exactly that kind of separate path. With one try there is also one place where a copy ends. The error names the request's input for both kinds, which for a take is the selected file.

The second weakness is in Copy::cancel, which never looks at ended_. Suppose a single copy's BWFReconstructor constructor throws because the input cannot be read. job_ is then still null, runCopy returns a failed outcome and ended_ is true. If cancel() is called now, !job_ is true, so cancelled_ becomes true and the call answers true. The copy reads as cancelled although it failed and there was nothing left to stop. This can really occur, because cancelAllCopies goes through every copy whose end is not yet handled, including those that have ended.

With a check of ended_ first, the same call returns the stored cancelled_, which is false, and leaves it alone. A copy that was cancelled and then ended still answers true, since cancelled_ was already true. A completed copy that was never cancelled answers false, as it should for one that is already in place. I prefer returning the stored value to always returning false after the end, because a repeated cancel of a cancelled copy should not contradict the first answer. The alternative of skipping ended copies in cancelAllCopies would leave a direct call to cancel() with the same fault.

ended_ is atomic, but the check in cancel() and the write in runCopy should still happen under the copy's mutex. Otherwise a cancel could see ended_ as false, lose the processor while runCopy marks the end, and then set cancelled_ on a copy that is already over. Holding the lock only for that one assignment is safe: it is not held during run or process, so a progress callback that cancels the copy cannot deadlock. A cancel that takes the lock before the end is recorded is still accepted, even if the work has just failed, and that is an ordinary race that I leave as it is.

I also leave one neighbouring case alone. A copy that is cancelled before its job is built, and whose constructor then throws, still returns a failed outcome with the reason. The user loses nothing by reading it, and turning thrown errors into a cancelled status could hide a real problem in a take.

For tests, the cancel part is easy to pin down: run a copy whose input has disappeared, check that the outcome failed, then expect cancel() and cancelled() to be false. A copy cancelled before runCopy should still answer true to a second cancel() after its end. The take path is harder, because it needs a save whose run throws on the calling thread. At the least, the existing take cases should show that status, error and the three byte counts come through unchanged.

@@ -6,7 +6,8 @@
  * updateDisplay, which clamps and redraws. startCopy and startTakeCopy first pass saveRefusal,
  * then record a Copy in copies_ and newest_; the copy's own thread calls runCopy, and copyEnded
  * forgets it. Copy::cancel and runCopy share the copy's mutex, so a cancel that comes before the
- * job is built still stops it.
+ * job is built still stops it, and one that comes after the copy's end changes nothing. A
+ * std::exception from a single copy or from a take's save becomes a failed outcome in runCopy.
  */
 #include "trim/ViewController.hpp"
 
@@ -211,6 +212,9 @@
 
 bool Copy::cancel() {
     std::lock_guard lock(mutex_);
+    // After the copy's end there is nothing left to stop: a failed copy stays failed, and a
+    // cancelled one gives the same answer again.
+    if (ended_) return cancelled_;
     // A take's copies all go, also those already in place, unless every one is.
     cancelled_ = save_ ? save_->cancel() : !job_ || job_->cancel();
     return cancelled_;
@@ -285,36 +289,38 @@
 
 CopyOutcome ViewController::runCopy(Copy& copy, const std::function<void(std::int64_t)>& progress) {
     CopyOutcome outcome;
-    if (copy.save_) {
-        // The take's status and error come from the save as a whole; the byte counts are summed
-        // over its members below.
-        const SaveOutcome saved = copy.save_->run(TakeSave::defaultParallel(), progress, log_);
-        outcome.status = saved.status;
-        outcome.error = saved.error;
-        for (const CopyOutcome& one : saved.copies) {
-            outcome.bytesRead += one.bytesRead;
-            outcome.bytesWritten += one.bytesWritten;
-            outcome.sharedBytes += one.sharedBytes;
+    // One try for both kinds of copy, so that a take's save that throws ends as a single copy does.
+    try {
+        if (copy.save_) {
+            // The take's status and error come from the save as a whole; the byte counts are
+            // summed over its members below.
+            const SaveOutcome saved = copy.save_->run(TakeSave::defaultParallel(), progress, log_);
+            outcome.status = saved.status;
+            outcome.error = saved.error;
+            for (const CopyOutcome& one : saved.copies) {
+                outcome.bytesRead += one.bytesRead;
+                outcome.bytesWritten += one.bytesWritten;
+                outcome.sharedBytes += one.sharedBytes;
+            }
+        } else {
+            auto job = std::make_shared<BWFReconstructor>(copy.request, log_);
+            {
+                // Storing the job and checking cancelled_ under one lock means a cancel can't fall
+                // between building the job and recording it.
+                std::lock_guard lock(copy.mutex_);
+                copy.job_ = job;
+                if (copy.cancelled_) job->cancel();
+            }
+            outcome = job->process(progress);
         }
-        copy.ended_ = true;
-        return outcome;
-    }
-    try {
-        auto job = std::make_shared<BWFReconstructor>(copy.request, log_);
-        {
-            // Storing the job and checking cancelled_ under one lock means a cancel can't fall
-            // between building the job and recording it.
-            std::lock_guard lock(copy.mutex_);
-            copy.job_ = job;
-            if (copy.cancelled_) job->cancel();
-        }
-        outcome = job->process(progress);
     } catch (const BWFError& error) {
         outcome.error = error;
     } catch (const std::exception& error) {  // never end the window's thread with an exception
         outcome.error = BWFError(BWFError::Kind::Output, copy.request.input, error.what());
     }
     // Set on both the success and the error path, so running() turns false whatever happened.
+    // Under the lock, so that a cancel comes either before the end or after it, never across it.
+    std::lock_guard lock(copy.mutex_);
     copy.ended_ = true;
     return outcome;
 }
@@ -331,7 +337,7 @@
 bool ViewController::cancelRunningCopy() { return newestRunning() && newest_->cancel(); }
 
 void ViewController::cancelAllCopies() {
-    // Reaches every copy whose end is not yet handled, ended or not.
+    // Reaches every copy whose end is not yet handled; one that has ended keeps how it ended.
     for (const auto& copy : copies_) copy->cancel();
 }
 
